The viewer step of the screenshot test accepts a picture that has frozen, because one good frame is enough to pass. The test should also confirm that the shared picture keeps moving in the viewer, so that a stalled video does not go unnoticed.

The viewer step waits for a screenshot where the pixel at half the width and y = 20 is dark and the pixel at the window's centre is not. Both conditions describe a single image. If the viewer draws one frame and never updates again, the step still passes. That is a real gap for live video, and the sharing bot makes it easy to close: without a display it sends a moving test pattern, so successive screenshots should differ.

I keep the existing check, because it establishes that the viewer is open, and then take one screenshot as a reference. A second `waitUntilShown` compares each new screenshot with that reference until enough pixels have changed. This is better than a fixed pause followed by one comparison, since a slow machine gets up to 10000 ms and a fast one moves on at once. Watching only the centre pixel would be fragile, because a pattern can move elsewhere and leave that pixel alone. I therefore count differing pixels over an area with a small helper, `changedPixels`, which uses the same `valid` and `pixel` calls as a plain image scan.

The area starts at y = 60, which should lie below the title bar, so a change in the bar's text does not count as movement. The comparison is exact, since a frozen picture should repeat its pixels. The threshold of 500 keeps a tiny change, such as a small cursor, from passing as video. A control fading out over the picture could probably still add some changed pixels, and I accept that. Pixels outside either image are skipped, so an empty screenshot counts as no movement.

Take a viewer with a black bar and a light grey centre that stays frozen. The present lines accept it. With the new check the count is 0, which is not above 500, so the test fails once the wait runs out. If a 40 by 40 block moves entirely clear of its old place on a plain background, 1600 pixels change where it was and 1600 where it is now. The count of 3200 then passes.

@@ -87,6 +87,18 @@
         }
     }
     return right >= left ? right - left + 1 : 0;
+}
+
+// How many pixels of `area` differ between two screenshots: none where a picture is frozen.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += before.valid(x, y) && after.valid(x, y) &&
+                     before.pixel(x, y) != after.pixel(x, y);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -233,6 +245,16 @@
                                                                     viewer.height() / 2));
                                     }),
                  "the viewer: its black title bar and the picture");
+        // The picture below the title bar goes on moving, as the sharer's pattern does.
+        const QImage first = app.screenshot("5-viewer");
+        QVERIFY2(app.waitUntilShown(
+                     "5b-viewer-moving",
+                     [&](const QImage& viewer) {
+                         const QRect picture(0, 60, viewer.width(), viewer.height() - 60);
+                         return changedPixels(first, viewer, picture) > 500;
+                     },
+                     10000),
+                 "the viewer's picture keeps moving");
 
         QVERIFY(sharer.leave());
         QVERIFY(other.leave());
